Restoring saved source settings, or accepting the source dialog, writes the chosen values to the scanner even when the scanner already holds them. After such a write the whole option list is read again, so an unchanged configuration costs as much device traffic as a new one, which hurts on network scanners.

In both places, a value the device already reports should cause no write and no re-read of the option list. A value it refuses should not cause a re-read either. Saved number lists, such as gamma tables, should also be cheaper to parse, with the same entries accepted and rejected as today.

The dialog's two setters, `setText` and `setNumber`, and the restore loop for saved settings all end in the same way. They build a `TSaneValue`, pass it to `SetValue` and then call `S.Reload(*sane_)`. None of them asks whether the device already has that value. When the user accepts the dialog without touching anything, or an application restores the settings that are already in force, every step is paid for in full.

The write itself is the smaller part of that cost. `Reload` clears the option list, asks for the option count and fetches each descriptor again, including its word and string lists. With n options on the device and k values applied, that makes about n times k descriptor fetches, and on a network backend some of these calls probably mean a round trip. The reload is needed after a real change, because one option can alter the limits of others or switch them on or off. After a write that changes nothing, it should bring back the same list.

I therefore want one helper, `ApplyValue`, that reads the option first, returns if the device reports exactly the requested value, and otherwise writes and reloads. All three sites can use it, since they differ only in the checks they make first, in how they build the value and in whether a refused write is followed by a reload. The comment explaining why the list is read again then belongs on the helper, next to the reload it describes.

The obvious alternative is to keep writing but reload only when SANE's info bits say that the options changed. The interface names just `kSaneInfoInexact`, so nothing here promises that every implementation behind it reports a reload bit faithfully. If one fails to, the source would go on working with stale limits, which is worse than being slow. Comparing values depends only on `GetValue`, which the interface already offers.

Another option for the dialog is to remember the values read before it was shown and compare the user's choices with those. That saves the extra read but is wrong once a write has gone through. If changing the mode makes the device move its resolution, the remembered resolution still equals the user's choice, and the write that should bring it back would be skipped. Reading at the moment of applying avoids this, because the comparison is always against the device's present state.

The price is one additional `GetValue` for each value that really differs. That is a single call set against a write and a full reload, so a changed option becomes slightly more expensive and an unchanged one far cheaper. Most values in a restored configuration are probably unchanged, so I think the balance is clearly in favour of the check.

The comparison has to be strict. I compare both `Words` and `Text`, since a `TSaneValue` carries words for numeric options and text for string ones. If `GetValue` fails, as it may for an option that is inactive or can only be written, the helper does not treat the value as held and the write goes ahead, so the device still judges it. Nothing that would change the device is dropped because a read went wrong.

Take the right edge of the scan area at 215.9 mm on a fixed option, which is the word 14149222. The dialog holds 14149222 / 65536.0, and multiplying by 65536.0 and rounding gives 14149222 again. Today that word is written and the option list is reloaded. With the helper, `GetValue` returns 14149222, the words match and the call ends there. If the user changes the edge to 200 mm, the word becomes 13107200, which differs, so the write and the reload take place as they do now.

Refused values need a decision, because the sites disagree today. The restore loop reloads only when `SetValue` returns `ssGood`, while the dialog setters ignore the status and always reload. A refused value leaves the old one in place, as the comment above `setText` says, so the descriptors should not have moved. I follow the restore loop's rule for both, which spares the dialog a useless reload and leaves the current `S.Options` in use.

Once the needless writes and reloads are gone, parsing is the main work left, besides one `GetValue` per value, when an unchanged configuration is restored. A numeric value is split at its commas, and each piece is copied by `substr`, handed to `std::stoll` and guarded by a `try` block, while `v.Words` grows step by step. A gamma table can hold thousands of words. I count the commas, reserve the list once, capped at the loop's own limit of 65536, and let `std::strtoll` read each number directly from `value`.

The accepted input must stay the same, so the end pointer carries the checks. For "0,128" both versions give the words 0 and 128. For "12x", `stoll` reports two characters used out of three, and `strtoll` stops one character short of the end, so both refuse the line. For "12," the last piece is empty: `stoll` throws, while `strtoll` leaves the end pointer at the start, which I test for explicitly. A number too large for `long long` comes back saturated and fails the comparison with `INT32_MIN` or `INT32_MAX`, where `stoll` would have thrown. Leading blanks and a plus sign are still taken, as both functions skip or accept them.

A test should use a fake `TSaneInterface` that counts `SetValue` and `GetOption` calls. Restoring settings that were just saved should produce no writes and no descriptor fetches, and restoring them after one option has changed should write that option and reload. For the dialog, a procedure that returns true without touching its data should cause no writes, and a mode change that shifts the resolution should still lead to the chosen resolution being set. The malformed lists above belong in a table of cases, together with a readable option whose value the fake refuses, to confirm that the refusal triggers no reload.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -691,8 +692,23 @@
   return TWRC_SUCCESS;
 }
 
-// Gathers the device's settings, shows them and writes the choices back. Returns false when the
-// user declines, and nothing is written then.
+namespace {
+// Gives the option a value unless the device already holds it. Reading one value is cheap next to
+// a write, which is followed by a fetch of every option descriptor. The value is read here and not
+// remembered from earlier, because setting another option may have moved it since.
+void ApplyValue(TSaneInterface& sane, TTwainSaneManager::Source& s, int index, const TSaneValue& v) {
+  TSaneValue held;
+  // An option that cannot be read is written all the same, and the device decides.
+  if (sane.GetValue(s.Handle, index, held) == ssGood && held.Words == v.Words && held.Text == v.Text) return;
+  int info = 0;
+  // Setting one option can change the others' limits or switch them on or off, so the list is read
+  // again and callers must look their options up afresh. A refused value changes nothing.
+  if (sane.SetValue(s.Handle, index, v, info) == ssGood) s.Reload(sane);
+}
+}  // namespace
+
+// Gathers the device's settings, shows them and writes back the choices that the device does not
+// hold already. Returns false when the user declines, and nothing is written then.
 bool TTwainSaneManager::RunDialog(Source& S, bool SettingsOnly) {
   TTwainSourceDialogProc proc;
   {
@@ -757,17 +773,15 @@
     if (S.Options[i].Constraint == scRange) (k % 2 ? d.AreaMaxY : d.AreaMaxX) = toDouble(i, S.Options[i].Max);
   }
   if (!proc(d)) return false;
-  // The user's choices go to the device; a value it refuses keeps the old one.
+  // The user's choices go to the device where they differ from what it holds; a value it refuses
+  // keeps the old one. Each setter looks its option up afresh, since the one before may have
+  // reloaded the list.
   auto setText = [&](const char* name, const std::string& text) {
     int i = S.Find(name);
     if (i <= 0 || text.empty()) return;
     TSaneValue nv;
     nv.Text = text;
-    int info = 0;
-    sane_->SetValue(S.Handle, i, nv, info);
-    // Setting one option can change the others' limits or switch them on or off, so the list is
-    // read again and each setter looks its option up afresh.
-    S.Reload(*sane_);
+    ApplyValue(*sane_, S, i, nv);
   };
   auto setNumber = [&](const char* name, double x) {
     int i = S.Find(name);
@@ -779,9 +793,7 @@
     // 32 bits.
     if (!(std::fabs(w) < 2147483647.0)) return;
     nv.Words.push_back(static_cast<int32_t>(std::lround(w)));
-    int info = 0;
-    sane_->SetValue(S.Handle, i, nv, info);
-    S.Reload(*sane_);
+    ApplyValue(*sane_, S, i, nv);
   };
   // Mode goes first because it can decide which depths and resolutions the device offers.
   setText("mode", d.Mode);
@@ -907,21 +919,22 @@
     } else if (o.Type <= svFixed) {
       bool good = true;
       size_t q = 0;
+      // A gamma table can run to thousands of words, so the list is allocated once and the numbers
+      // are read in place.
+      v.Words.reserve(std::min<size_t>(std::count(value.begin(), value.end(), ',') + 1, 65536));
       // For "0,128" q goes 0, 2, 6 and the loop ends past the size 5. Because q may equal the
-      // size, an empty value or a trailing comma gives an empty piece, which stoll rejects.
+      // size, an empty value or a trailing comma gives an empty piece, where strtoll does not
+      // move and the line is refused.
       while (good && q <= value.size() && v.Words.size() < 65536) {
         size_t comma = value.find(',', q);
         if (comma == std::string::npos) comma = value.size();
-        try {
-          size_t used = 0;
-          long long w = std::stoll(value.substr(q, comma - q), &used);
-          // The whole piece must be a number, so "12x" is refused, as is one that does not fit 32
-          // bits.
-          good = used == comma - q && w >= INT32_MIN && w <= INT32_MAX;
-          if (good) v.Words.push_back(static_cast<int32_t>(w));
-        } catch (...) {
-          good = false;
-        }
+        const char* piece = value.c_str() + q;
+        char* stop = nullptr;
+        const long long w = std::strtoll(piece, &stop, 10);
+        // The whole piece must be a number, so "12x" is refused, as is one that does not fit 32
+        // bits; strtoll answers an even larger one with the limit of long long.
+        good = stop != piece && stop == value.c_str() + comma && w >= INT32_MIN && w <= INT32_MAX;
+        if (good) v.Words.push_back(static_cast<int32_t>(w));
         q = comma + 1;
       }
       // One bad number drops the whole line; a shortened list is not sent to the device.
@@ -929,8 +942,8 @@
     } else {
       continue;
     }
-    int info = 0;
-    if (sane_->SetValue(S.Handle, i, v, info) == ssGood) S.Reload(*sane_);
+    // o refers into S.Options and must not be used after this call, which may reload them.
+    ApplyValue(*sane_, S, i, v);
   }
   return TWRC_SUCCESS;
 }
